When a drag on the planning board affects other blocks, the board gives no message about it. Growing a block over its neighbours can cut them short or remove them. Moving a block, or dropping a task from the tree, onto a third that another task holds leaves the two sharing it. A planner who misses the redraw finds out much later. After such a resize, move or drop, the board's toast should name the tasks concerned, and after a resize it should tell removed blocks from shortened ones. Drags that affect no other block should stay quiet, and the planned result must not change.

The three handlers that matter here are `moveReleased`, `resizeReleased` and `nodeDropped`. Each one turns a finished gesture into drafts and passes them to `emitBatch`, and there it stops. None of them looks at what the batch means for the other blocks in the row, so the only sign of a side effect is the redrawn row itself.

The side effects are real, and they differ by gesture. `resizeRelease` gives the dragged allocation the thirds from `lo()` to `hi()`, and any other allocation of that worker's day loses those thirds. If it keeps none and has no recorded hours, it is removed. `moveBlock` and `planThirds` take nothing from anyone, so a third held by another node ends up shared in two lanes. The message therefore has to say two different things: thirds were taken, or thirds are now shared.

`PlanningView` already has `setToast`, so there is a place for a short message and I need no new widget. I also can't add a member function without touching the header, so the shared work goes into free functions in an unnamed namespace. They build text or lists from a `BoardRow`, and the handlers decide when to show them.

`BoardRow::blocks` is the right source for the names. Each `BlockView` carries its piece, with allocation id, node id and thirds, and the display name the board itself uses, including the dash for a missing node. Reading the drafts instead would mean interpreting event types and payloads in a view, which ties the message to the event format for no benefit. `BlockPiece::overlaps` already answers whether a piece holds any third in a range.

An allocation with thirds 0 and 2 is drawn as two pieces, so a plain pass over the blocks could list it twice. `blocksOn` therefore keeps each allocation once. Two different allocations can still have the same name, so `nameList` also drops repeated names. It joins what is left as "A", "A and B" or "A, B and C".

Timing matters most for the resize. Once the batch is out, the neighbours no longer hold the thirds, so the list of affected blocks must be read before `emitBatch`. Whether each of them survived is only known afterwards. I split the list after the batch by asking `m_state->allocations.contains` for each id, which avoids repeating the removal rule here. An allocation that keeps no third but stays because of recorded hours is then correctly reported as having lost thirds, not as removed.

For the move and the tree drop I read the row after the batch instead. The comment on `moveReleased` in the gesture's host interface promises that the board is up to date when it returns, and the tree drop goes out through the same `emitBatch`. Looking at the row as it now stands also means I don't have to repeat how `moveBlock` pulls a long block left so that it ends at third 2. The landed block's own piece gives the range, and since a move always lands as one run, the first piece found is the whole block.

Reading after the batch makes lifetimes important. In `nodeDropped`, `worker` is currently a reference into `m_day.rows`, which is harmless while nothing uses it after the call, but the rebuilt day would leave it dangling for my later lookup. It becomes a copy. The arguments of `moveReleased` probably refer to the gesture's own drag data, which a state change may reset, so I copy the allocation id and the worker id before emitting. In `resizeReleased` everything that depends on `drag` is read before the batch goes out.

Take a worker with Pruning on third 0 and Mowing on thirds 1 and 2. Dragging Pruning's right edge to third 1 gives `lo()` 0 and `hi()` 1. Today Mowing shrinks to third 2 without a word; with the change the toast reads "Took thirds from Mowing". Dragging on to third 2 leaves Mowing with nothing, and if it has no recorded hours the toast reads "Removed Mowing". When one resize does both to different tasks, the two sentences follow each other.

Now take the same row and drop a task called Hay from the tree onto third 1. Today the row gains a second lane and the handler ends. With the change, `blocksOn` finds Mowing and Hay on that third, Hay is taken out as the dropped task, and the toast reads "Sharing thirds with Mowing". If Mowing itself is dropped there, the only block found is its own, so no toast is set.

"Own" does not mean the same thing in the two sharing cases. A move keeps its allocation and merges with nothing, so there I compare allocation ids, and another allocation of the same node still counts as a neighbour. A tree drop merges into the node's existing allocation, so I compare node ids. That is why `sharedText` takes a predicate. It also returns an empty text when the dropped block isn't on the thirds at all, so the message never claims a landing that the row doesn't show.

When there is nothing to say I leave the toast alone and don't set it to an empty text. Clearing it could cut off a message from another action that is still being read. `setToast` runs after `emitBatch`, so whatever the batch does to the board, this message is the later one.

One assumption still has to be checked: that `m_day.rows` keeps the state's row while a resize preview is drawn. It probably does, since `edgePressed` and `liftPieces` read the displayed row from the widget, and `showRow` is described as choosing between the state's row and the preview. If the preview were written into `m_day`, the neighbours would already have lost their thirds and the resize toast would stay empty. The resize test would reveal that at once.

Tests should cover a resize that shortens one neighbour, one that removes a neighbour, and one over free thirds that leaves `toast()` as it was. For moves and tree drops they should check a free third, a third held by another task, and a drop of a task onto a third it already holds. An allocation with recorded hours that loses its last third deserves its own case, because it must not be called removed. The drafts passed to `emitBatch` are built by the same calls as before, so checks on the resulting plan should hold unchanged.

@@ -3,15 +3,76 @@
 #include "planning/ui/board_paint.h"
 #include "state/store.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 // The board's drags and drops: moving and resizing a block, reordering the
-// workers' rows, and a task dropped from the tree onto a third.
+// workers' rows, and a task dropped from the tree onto a third. A drop that
+// takes thirds from other blocks, or shares thirds with them, names them in
+// the toast.
 namespace ht {
 
+using board::qstr;
 using board::rectOf;
+
+namespace {
+
+// The blocks of the row that hold any of the thirds c0 … c1; an allocation
+// drawn in several pieces counts once.
+std::vector<BlockView> blocksOn(const BoardRow& row, int c0, int c1)
+{
+    std::vector<BlockView> held;
+    for (const BlockView& block : row.blocks) {
+        const bool known = std::any_of(held.begin(), held.end(), [&](const BlockView& other) {
+            return other.piece.allocId == block.piece.allocId;
+        });
+        if (!known && block.piece.overlaps(c0, c1))
+            held.push_back(block);
+    }
+    return held;
+}
+
+// The blocks' names, each once: "A", "A and B", "A, B and C".
+QString nameList(const std::vector<BlockView>& blocks)
+{
+    QStringList names;
+    for (const BlockView& block : blocks) {
+        const QString name = qstr(block.name);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a block that landed on c0 … c1 says about the others there; empty
+// when it has the thirds to itself or is not there.
+template <class IsOwn>
+QString sharedText(const BoardRow& row, int c0, int c1, IsOwn isOwn)
+{
+    std::vector<BlockView> others = blocksOn(row, c0, c1);
+    if (std::erase_if(others, isOwn) == 0 || others.empty())
+        return QString();
+    return QStringLiteral("Sharing thirds with %1").arg(nameList(others));
+}
+
+// What a resize says about the blocks it cut short and those it removed;
+// empty when there are neither.
+QString takenText(const std::vector<BlockView>& cut, const std::vector<BlockView>& removed)
+{
+    QStringList parts;
+    if (!cut.empty())
+        parts.append(QStringLiteral("Took thirds from %1").arg(nameList(cut)));
+    if (!removed.empty())
+        parts.append(QStringLiteral("Removed %1").arg(nameList(removed)));
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 void PlanningView::checkGestures()
 {
@@ -110,8 +171,26 @@
 {
     if (!m_day.editable)
         return;
-    if (const auto draft = moveBlock(*m_state, m_shownDate, allocId, target.workerId, target.third))
-        emitBatch({*draft});
+    const auto draft = moveBlock(*m_state, m_shownDate, allocId, target.workerId, target.third);
+    if (!draft)
+        return;
+    // Copies: the arguments may belong to the drag, which a new state can reset.
+    const std::string moved = allocId;
+    const std::string worker = target.workerId;
+    emitBatch({*draft});
+
+    const int index = m_day.rowOf(worker);
+    if (index < 0)
+        return;
+    const BoardRow& row = m_day.rows[std::size_t(index)];
+    const auto isMoved = [&](const BlockView& block) { return block.piece.allocId == moved; };
+    // A moved block lands as one run, so its first piece is all of it.
+    const auto landed = std::find_if(row.blocks.begin(), row.blocks.end(), isMoved);
+    if (landed == row.blocks.end())
+        return;
+    const QString text = sharedText(row, landed->piece.start, landed->piece.last(), isMoved);
+    if (!text.isEmpty())
+        setToast(text);
 }
 
 void PlanningView::resizePreviewChanged(const std::string& workerId)
@@ -133,7 +212,21 @@
         resizePreviewChanged(drag.workerId);
         return;
     }
+    // Read before the batch, while the other blocks still hold the thirds.
+    std::vector<BlockView> taken;
+    if (const int index = m_day.rowOf(drag.workerId); index >= 0)
+        taken = blocksOn(m_day.rows[std::size_t(index)], drag.lo(), drag.hi());
+    std::erase_if(taken, [&](const BlockView& block) { return block.piece.allocId == drag.allocId; });
     emitBatch(drafts);
+
+    // The new state tells which of them are gone and which only lost thirds.
+    const auto gone = std::stable_partition(taken.begin(), taken.end(), [this](const BlockView& block) {
+        return m_state->allocations.contains(block.piece.allocId);
+    });
+    const QString text = takenText(std::vector<BlockView>(taken.begin(), gone),
+                                   std::vector<BlockView>(gone, taken.end()));
+    if (!text.isEmpty())
+        setToast(text);
 }
 
 // ---- Drops onto the rows -----------------------------------------------------
@@ -199,8 +292,18 @@
         refreshSelection();
         return;
     }
-    const std::string& worker = m_day.rows.at(std::size_t(row)).workerId;
-    emitBatch({planThirds(*m_state, m_shownDate, worker, nodeId.toStdString(), {third}, m_clock)});
+    // A copy: the batch rebuilds the day's rows.
+    const std::string worker = m_day.rows.at(std::size_t(row)).workerId;
+    const std::string node = nodeId.toStdString();
+    emitBatch({planThirds(*m_state, m_shownDate, worker, node, {third}, m_clock)});
+
+    const int index = m_day.rowOf(worker);
+    if (index < 0)
+        return;
+    const QString text = sharedText(m_day.rows[std::size_t(index)], third, third,
+                                    [&](const BlockView& block) { return block.piece.nodeId == node; });
+    if (!text.isEmpty())
+        setToast(text);
 }
 
 } // namespace ht
